While an error or catalog manager runs on behalf of the plug-in base, it can run provider code, such as a message's destructor, and that code may register another manager with the same plug-in. If the plug-in held the last reference, the old manager is destroyed while its own function is still running. Registration has a related weakness: the old manager can end before the handle is fully replaced. The last-error and locale-message operations should finish safely on the manager they started with, and registration should let the old manager go only once the new one is in place. Results and trace output stay as they are.

The four operations getLastError, delLastError, getLocaleMessage and delLocaleMessage each call straight through a member handle, either errorManager or catalogManager. The handle is a counted smart pointer, and nothing in the operation itself holds a second reference. That is fine as long as the member keeps naming the same manager until the call returns.

That assumption can fail on a single thread. An error manager holds messages, and providers derive their own message classes. Asking for the last error serializes the message, and deleting it can run its destructor. Both are code that the plug-in base does not control, and the interface explicitly lets a message call the manager from its destructor. Nothing stops such code from also calling registerErrorManager on the plug-in.

Take delLastError with a manager A whose only remaining reference is the one in errorManager. The message's destructor registers manager B. Under the present lines the assignment in registerErrorManager drops the count of A from 1 to 0, so A is destroyed. Control then returns into A's deleteLastError, which is now running on a dead object. Whatever it does next with its own members is undefined behaviour.

With the new lines, delLastError first makes a ManagerInUse, which raises the count of A to 2. The nested registration takes a further reference, making it 3. Assigning B brings the count back to 2, and the end of the nested helper brings it to 1. A's function therefore returns into a live object. When the operation ends, the count reaches 0, A is destroyed, and errorManager already names B. The caller still gets KZFI_OK.

Registration has its own version of the problem, even when no operation is running. The present bodies are plain assignments such as errorManager = manager. If the member held the last reference, the old manager ends somewhere inside that assignment. Destructors it triggers may come back to the plug-in, and what they find in the member depends on the order in which the smart pointer releases and stores. I do not want these functions to rely on that order.

The replaceManager helper settles it by copying the registered handle into previous before assigning. The assignment can then never drop the last reference, and the old manager can only end when previous goes out of scope, after the new handle is stored. If a destructor that runs at that moment registers a third manager, that one simply stays registered, because nothing runs after previous is released. Under a plain assignment the outer call might still overwrite it.

The order also protects the argument. The register functions take the handle by reference, and that handle could live inside something the old manager owns. Because next is read before previous is released, it is still valid when it is copied. Registering the plug-in's own handle again is harmless too, since the count goes up and comes back down. An empty handle is still accepted and leaves the plug-in without that manager, as before.

I apply the helper to all four register functions, including those for the private data and session managers. No operation I am changing calls into those two managers, but they also end inside an assignment today, and a private data record or a session may well have a destructor that reaches back to the plug-in. Having one rule for the four functions is easier to keep than two.

For the operations, a plain local copy of the handle would have the same effect. I prefer the small ManagerInUse class because a bare copy next to a member of the same type looks redundant, and somebody would eventually simplify it away. The class states why it exists, cannot be copied, and offers nothing but the call operator. Its operator-> returns the held handle by reference, so the language continues with the handle's own operator->. It therefore behaves towards an empty handle in the way the handle itself does.

I considered a lock instead and rejected it. The interface promises that the defaults take none, and holding one across a call into a manager would deadlock when that manager calls back, unless the lock were recursive. A recursive lock would let the nested registration through and so would not keep the old manager alive anyway. The problem is one of lifetime, and a reference solves it directly. The framework is still expected to register managers before the first call, and a registration on another thread at the same moment remains outside the contract. The comment says so, so that nobody reads more into the change.

I also keep the missing test for an unregistered manager. The comment above the four operations calls it part of the contract, and adding a check would change what a provider gets in that situation. In getLocaleMessage the reference is taken only inside the branch for a non-null text, so a call without a place for the text still leaves the catalog manager alone. In getLastError the manager is still asked even when info is null.

One limit needs stating at getLastError. The record it hands out lives in the message, and the message is kept by the manager that was asked. If serializing replaces that manager and nobody else holds it, the record ends with the operation's own reference. Extending its life would require state in the plug-in base, which the defaults do not have. So I document that whoever replaces a manager in that way has to keep the old one while the record is being read. In ordinary use the host probably keeps its own handle to each manager, and then the question does not arise.

Tracing needs a little care with scope order. ManagerInUse is declared after KZFI_TRACE_SCOPE in each operation, so it is destroyed first. An old manager that ends with it therefore ends before the exit line is traced, and anything its destructors trace falls between the entry and exit of the operation. If the manager throws, both objects are unwound in that same order and the exception passes on as it does now.

A test should register an error manager whose only remaining handle is the plug-in's, push a message whose destructor registers a second manager, and call delLastError. It should check that the first manager is still alive when the message's destructor returns, that it is gone once the operation has returned, and that the second manager answers the next getLastError. Another test should let a manager end through registration and check, from a destructor that it triggers, that the plug-in already uses the new one. Running both under an address sanitizer would make the present failure plain. The catalog operations deserve the same first test with a catalog manager that registers its successor from inside the call.

@@ -4,6 +4,12 @@
  * message requests go to the registered error and catalog managers. Each traced operation opens a
  * KZFI_TRACE_SCOPE on traceLog, so its entry and exit go to the log when one is set. The shutdown
  * flag is a function-local static, so one flag serves every plug-in object in the process.
+ *
+ * A manager runs code of others, such as the destructor of a provider's message, and that code may
+ * register another manager with the plug-in that is calling. So an operation holds a reference of
+ * its own to the manager that it calls, and a registration lets go of the old manager only when the
+ * new one is in place. This is about calls that come back on the same thread. It is no guard
+ * against other threads: the managers are still to be registered before the first call.
  */
 #include "cfipluginbase.h"
 
@@ -13,6 +19,34 @@
 
 namespace kzfi_pdk_4_4 {
 namespace {
+
+/// Registers next in place of the manager before. The old manager may end here, and what ends with
+/// it may call the plug-in again: by then the new manager is registered.
+template <class Handle>
+void replaceManager(Handle& registered, Handle& next) {
+    // With this second reference the assignment never drops the last one.
+    Handle previous(registered);
+    registered = next;
+    // Nothing may follow: as previous goes, next may go with it, or yet another manager may be
+    // registered, which then has to stay.
+}
+
+/// Keeps a registered manager alive while an operation calls it, even when another one is
+/// registered meanwhile. Make it after the trace scope, so that a manager that ends with it does so
+/// before the exit is traced.
+template <class Handle>
+class ManagerInUse {
+  public:
+    explicit ManagerInUse(Handle& registered) : handle(registered) {}
+    ManagerInUse(const ManagerInUse&) = delete;
+    ManagerInUse& operator=(const ManagerInUse&) = delete;
+
+    /// Goes on to the handle's own operator, which also decides what an empty handle does.
+    Handle& operator->() { return handle; }
+
+  private:
+    Handle handle;
+};
 
 /// Default of the enumerations: nothing to list.
 template <class List>
@@ -47,20 +81,21 @@
 
 void CFiPluginBase::registerErrorManager(CFiErrorManagerPtr& manager) {
     // Keeps its own copy of the handle; nothing here checks it, and the error and catalog
-    // operations below use these managers without testing them.
-    errorManager = manager;
+    // operations below use these managers without testing them. An operation that is inside the old
+    // manager finishes there; the next one uses the new manager.
+    replaceManager(errorManager, manager);
 }
 
 void CFiPluginBase::registerCatalogManager(CFiMessageCatalogManagerPtr& manager) {
-    catalogManager = manager;
+    replaceManager(catalogManager, manager);
 }
 
 void CFiPluginBase::registerPrivateDataManager(CFiPrivateDataManagerPtr& manager) {
-    privateDataManager = manager;
+    replaceManager(privateDataManager, manager);
 }
 
 void CFiPluginBase::registerSessionManager(CFiSessionManagerPtr& manager) {
-    sessionManager = manager;
+    replaceManager(sessionManager, manager);
 }
 
 bool CFiPluginBase::isShuttingDown(bool set) {
@@ -129,12 +164,17 @@
     return KZFI_OK;
 }
 
-// These four need the manager registered; that it is not tested for is part of the contract.
+// These four need the manager registered; that it is not tested for is part of the contract. Each
+// calls it through a ManagerInUse and not through the member, which may name another manager, or
+// none, before the call returns.
 
 int CFiPluginBase::getLastError(kfi_msg_info** info) {
     KZFI_TRACE_SCOPE(traceLog);
-    // The manager is asked even when info is null, so it is consulted on every call.
-    kfi_msg_info* last = errorManager->getLastError();
+    ManagerInUse<CFiErrorManagerPtr> inUse(errorManager);
+    // The manager is asked even when info is null, so it is consulted on every call. The record
+    // lives no longer than the manager that was asked: code that registers another one while the
+    // message is serialized has to keep the old one for as long as the record is read.
+    kfi_msg_info* last = inUse->getLastError();
     if (info != nullptr) {
         *info = last;
     }
@@ -143,8 +183,10 @@
 
 int CFiPluginBase::delLastError(kfi_msg_info** info) {
     KZFI_TRACE_SCOPE(traceLog);
+    // The message may end in this call, and its destructor may register another manager.
+    ManagerInUse<CFiErrorManagerPtr> inUse(errorManager);
     // The out-pointer goes to the manager as it is, null included.
-    errorManager->deleteLastError(info);
+    inUse->deleteLastError(info);
     return KZFI_OK;
 }
 
@@ -152,14 +194,16 @@
     KZFI_TRACE_SCOPE(traceLog);
     if (text != nullptr) {
         // Without a place for the text the catalog is not consulted at all.
-        catalogManager->getLocalizedMessage(info, locale, text);
+        ManagerInUse<CFiMessageCatalogManagerPtr> inUse(catalogManager);
+        inUse->getLocalizedMessage(info, locale, text);
     }
     return KZFI_OK;
 }
 
 int CFiPluginBase::delLocaleMessage(char** text) {
     KZFI_TRACE_SCOPE(traceLog);
-    catalogManager->deleteLocalizedMessage(text);
+    ManagerInUse<CFiMessageCatalogManagerPtr> inUse(catalogManager);
+    inUse->deleteLocalizedMessage(text);
     return KZFI_OK;
 }
 
